GetVexaErrorPropertyLabel and GetVexaReportFragment promise the text stored under a key, and null when there is none. Today they treat the key as a row position, so a table whose keys skip a number gives the text of a different key, or null for a key that it does hold. Both should answer by the stored key, because a wrong label in an error report misleads its reader.

GetVexaErrorPropertyLabel and GetVexaReportFragment both pass their key to rowText as the position and null as the place to write the row's own key. rowText refuses a negative or too large position and otherwise uses the row it lands on. The comment in GetVexaErrorPropertyLabel admits that this holds only while each row's key equals its place in the table, yet neither function compares the two. The header promises the text with that key, so the lookup relies on a numbering that it does not check.

Take a table of three rows with the keys 0, 1 and 3. Key 2 passes the range test and today gives the text of the row keyed 3, although no row has key 2. Key 3 equals the count, so it is refused and gives null, although its row exists. With the stored key as the criterion, key 2 gives null and key 3 gives its own text. Key 1 gives the same text either way. The stored tables are probably numbered from 0 without gaps, in which case every answer stays as it is; the fault appears once a row is left out or moved.

Comparing the key of the row at that position and returning null on a mismatch would be the smallest change. It cures the wrong text for key 2 but still loses key 3, so I want a search behind it. The new helper, textOfKey, tries the row at the key's own position first and goes through the rows in stored order only when that row is out of range or has another key. A compile-time check that keys equal positions is the other option, but it would turn a legitimate gap into a build failure instead of answering it. A hashed index, like the one for property names, seems too much for two tables that are probably small.

The cost falls on misses. A key found at its own position needs one comparison beyond the range test, while an unknown key now reads the whole table before the answer is null. I accept that, since a miss is the unusual case. The range test still comes before the key is used as an index, so a negative key never reaches rows[key]; it goes to the search and gives null unless a row really has it. I assume that keys are distinct within a table. If one were repeated, the row at the key's own position would win over an earlier one.

rowText keeps its behaviour, because the listings do want a position, but its comment has to stop mentioning lookups by key. A test should walk both listings and check that each reported key leads back to the same text, then check that -1 and a key above the largest one listed give null. The case with a gap needs a table that has one, so the stored rows can pin it down only if they contain such a gap.

@@ -32,9 +32,20 @@
 
 const tStringTableEntry* propertyRow(std::size_t position) { return tPropertyNameRows::rows() + position; }
 
-// The row at a position, shared by the listings and by the lookups that use a key as a position.
-// Negative positions are refused before the cast to unsigned. Out of range gives null and leaves
-// `*key` as it was.
+// The text of the row whose stored key is `key`, or null when no row has it. In a table numbered
+// from 0 without gaps the key is also the row's position, so that row is tried first. Its key is
+// compared all the same: after a gap the row at that position belongs to another key, and the
+// wanted one, if there is any, is found by going through the rows.
+const char* textOfKey(const tStringTableEntry* rows, uint32_t count, int32_t key) {
+    // Negative keys are no positions: they are settled before the cast to unsigned.
+    if (key >= 0 && static_cast<uint32_t>(key) < count && rows[key].key == key) return rows[key].text;
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].key == key) return rows[i].text;
+    return nullptr;
+}
+
+// The row at a position, for the listings; a lookup by key is textOfKey. Negative positions are
+// refused before the cast to unsigned. Out of range gives null and leaves `*key` as it was.
 const char* rowText(const tStringTableEntry* rows, uint32_t count, int32_t position, int32_t* key) {
     if (position < 0 || static_cast<uint32_t>(position) >= count) return nullptr;
     if (key != nullptr) *key = rows[position].key;
@@ -86,13 +97,11 @@
 }
 
 const char* GetVexaErrorPropertyLabel(int32_t key) {
-    // The key itself serves as the row position, which holds only while each row's key equals its
-    // place in the table.
-    return rowText(tErrorPropertyLabelRows::rows(), tErrorPropertyLabelRows::count, key, nullptr);
+    return textOfKey(tErrorPropertyLabelRows::rows(), tErrorPropertyLabelRows::count, key);
 }
 
 const char* GetVexaReportFragment(int32_t key) {
-    return rowText(tReportFragmentRows::rows(), tReportFragmentRows::count, key, nullptr);
+    return textOfKey(tReportFragmentRows::rows(), tReportFragmentRows::count, key);
 }
 
 int32_t GetVexaPropertyNameCount(void) { return static_cast<int32_t>(tPropertyNameRows::count); }
